trim_blanks takes only the ASCII space, tab, carriage return and line feed off a text. A value copied from a spreadsheet or a web page often carries a no-break space or another Unicode space at its ends, and that space stays, so a field that looks empty counts as filled. not_finite misses an overflowing number text behind such a space for the same reason. Both should treat the Unicode space separators, the line and paragraph separators and the byte order mark at the ends as blanks. Spaces inside a text and letters of any script must stay untouched.

trim_blanks looks for the first and the last byte that is not one of " \t\r\n" and returns what lies between them. That is right for typed ASCII text. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in that set. The search therefore stops at C2 as if it were the first letter of the value.

This matters because the function serves input that people often copy rather than type. The bill import counts the cells of a table row whose trimmed text is not empty, and it compares that count with 4. A cell that holds only a no-break space looks empty to the user, but it adds one to the count. The cloud backup rules also trim a source text, so there the invisible character would stay in the value.

Take a text made of U+00A0, then CN-104, then U+00A0, which is ten bytes long. Today find_first_not_of returns 0 and find_last_not_of returns 9, so all ten bytes come back. With the wider set of blanks, two bytes go from the front and two from the back, and the six bytes of CN-104 remain. A text of one U+00A0 comes back today as two bytes, and it should come back empty.

not_finite has the same gap in another form. It hands the text to strtod, which skips leading ASCII white space by itself but does not skip the bytes of a no-break space. For U+00A0 followed by 1e999, strtod reads nothing, end stays at the start of the text, and the function returns false. The plain text 1e999 overflows to infinity and returns true, so an invisible character decides the answer.

The tempting small fix is to add the bytes C2 and A0 to the set passed to find_first_not_of. That is wrong, because those functions compare single bytes and not characters. The letter à is C3 A0 and the Devanagari letter ठ is E0 A4 A0, so both end in A0. A name that ends in either letter would lose its last byte and become invalid UTF-8. The comparison has to be made on whole encoded characters.

I therefore want one table, kInputChecksBlanks, that holds each blank as its complete UTF-8 byte sequence. Two small helpers use it: one gives the width of the blank at the start of a text, the other the width of the blank at its end, and both give 0 when there is none. trim_blanks then removes a blank from the front as long as there is one, and does the same at the back. Mixed runs, such as a space, a no-break space and a tab, need no special case.

Matching from the end is safe in valid UTF-8. The first byte of an encoded character can never be a continuation byte, so a text that ends in C2 A0 really does end in U+00A0. No entry of the table is the start or the end of another entry, so the order of the table cannot change a result. The four ASCII blanks come first only because they are the most common.

For the content of the table I take the Unicode space separators, the line and paragraph separators U+2028 and U+2029, and U+FEFF, which often stands at the start of an exported file. I leave out the zero-width characters U+200B, U+200C and U+200D. The last two affect how Indic scripts are drawn, so they can be a deliberate part of a word, and U+200B is not classed as a space in Unicode. The ASCII part stays at the same four characters as today.

In not_finite the simplest way is to pass the text through trim_blanks before strtod. The header already declares trim_blanks, so calling it above its definition is fine. U+00A0 followed by 1e999 then becomes 1e999, strtod returns infinity, and the answer is true. U+00A0 followed by abc becomes abc, strtod still reads nothing, and the answer stays false. Trimming the end has no effect on this check, since strtod ignores whatever follows the number.

I do not extend this to month_of, although it also reads a text from its start. The header says that the SQL rule and the C++ rule for expiry are the same rule, and SQLite's date function does not accept a date behind a no-break space. If month_of became more tolerant alone, the counter and the reports could disagree about one batch. A date with a stray blank is better cleaned where it comes in.

The cases at the limits are simple. An empty text matches no entry, so it comes back empty. A text made only of blanks is used up by the first loop, and the second loop then finds nothing. A text cut in the middle of a character, for example a lone A0 byte, matches no entry and is kept as it is. A no-break space between two words also stays, because only the two ends are examined.

Callers do not have to change, since both signatures remain the same. What they can notice is a shorter result from trim_blanks when a Unicode blank stands at an end, and true from not_finite for an overflowing number behind one. The string_view header has to be included for the table and the helpers. The file already relies on C++17 through std::optional, so this asks for no newer language version. The comment at the top of the file should also say where the list of blanks lives.

Tests should pin down CN-104 between two U+00A0, a text of mixed ASCII and Unicode blanks only, and U+FEFF in front of a word. They should also check that texts ending in à and ठ come back byte for byte, that a no-break space between words survives, and that the four ASCII blanks are still removed. For not_finite, U+00A0 before 1e999 should give true, while U+00A0 before 12.5 and before abc should give false.

@@ -3,7 +3,9 @@
  * its month. The readers of members return an empty text or no id for a shape they do not take;
  * text_member also records a message in the caller's errors. The expiry functions start from
  * month_of, which turns a date text into "yyyy-mm", or empty when it has no such start. No state
- * is kept between calls, so they may be used in any order.
+ * is kept between calls, so they may be used in any order. What counts as a blank at the ends of
+ * a text is listed once, in kInputChecksBlanks: trim_blanks takes those off, and not_finite reads
+ * a number text without them.
  */
 #include "rules/input_checks.h"
 
@@ -11,11 +13,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 
 namespace devserver {
 
 namespace {
+
+// The blanks taken off the ends of a text, each as its whole UTF-8 sequence. Values copied from a
+// spreadsheet or a web page bring the ones beyond ASCII along. The zero-width characters U+200B to
+// U+200D are left out on purpose: the joiners among them can be part of a word in Indic scripts.
+constexpr std::string_view kInputChecksBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // A position past the end of the text counts as no digit, so a short text fails here rather than
 // being read out of bounds.
@@ -23,6 +55,22 @@
     for (size_t i = from; i < from + count; ++i)
         if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// How many bytes the blank at the start of the text takes, 0 when the text starts with none.
+size_t input_checks_blank_at_start(std::string_view text) {
+    for (const std::string_view blank : kInputChecksBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// How many bytes the blank at the end of the text takes, 0 when the text ends with none. Whole
+// sequences are compared, never single bytes: "à" is C3 A0 and shares its last byte with the
+// no-break space C2 A0, but it is a letter and stays.
+size_t input_checks_blank_at_end(std::string_view text) {
+    for (const std::string_view blank : kInputChecksBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
 }
 
 // "yyyy-mm" of a date text, or empty when it does not start so.
@@ -53,7 +101,9 @@
 bool not_finite(const nlohmann::json& value) {
     if (value.is_number()) return !std::isfinite(value.get<double>());
     if (!value.is_string()) return false;
-    const std::string text = value.get<std::string>();
+    // strtod passes over leading ASCII blanks only. Without the trim, a no-break space before
+    // "1e999" would stop it at once and the text would go unreported.
+    const std::string text = trim_blanks(value.get<std::string>());
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     // When strtod reads nothing, end stays at the start of the text, so "abc" is not reported
@@ -131,9 +181,12 @@
 }
 
 std::string trim_blanks(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::string_view rest = text;
+    // One blank at a time, so a run may mix blanks of different widths. A text of blanks alone is
+    // used up by the first loop, and the second then finds nothing to take.
+    while (const size_t width = input_checks_blank_at_start(rest)) rest.remove_prefix(width);
+    while (const size_t width = input_checks_blank_at_end(rest)) rest.remove_suffix(width);
+    return std::string(rest);
 }
 
 size_t utf8_chars(const std::string& text) {
